When a film's picture begins before its sound, `zel dub` silently drops the part of TRACK that lies before the first sound of INPUT. The "unheard" line of a dry run or `--verbose`, and the closing note, mention only a lost end, so the user believes that the track is heard from its start. Both should also name the lost beginning, with the lost end where there is one, even when a length is unknown. A beginning skipped only by a negative `--delay` is intended and stays unreported, as does a loss under 0.05 s. A track that is never heard keeps its present message.

`UnheardText` is meant to tell the user which part of the track does not reach the output, and `ClosingLine` passes its answer on as an "unheard" note. At present it looks at one side only. It computes `rest` as the delay plus the track's length minus the start and the length of the input's sound, and it can only ever answer with "the last" so many seconds. Nothing in it compares the delay with `start`.

That matters because `start` is not always 0. Time 0 is where the input begins, and a picture may come earlier than the first sound. The compositor keeps the input's own frames and time stamps, and it counts the delay from time 0. So with a delay of 0 and sound that begins at 2 s, the first frame of the output already carries what the track holds at 2 s. The two seconds before that are in no frame at all, and the user is told nothing about them.

A concrete case shows the gap. Take `start` 2, `length` 60, a delay of 0 and a track of 62 s. The present `rest` is 0 + 62 - 2 - 60, which is 0, so it is below the 0.05 s threshold and `UnheardText` returns an empty string. `SilenceText` does not help either, because the delay is not greater than `start` and there is no silence before the track to mention. With the new logic, the amount cut is 2 s, and the answer is "the first", then `ClockText` of 2 s, then "of the track".

One alternative is to move the track so that it starts with the first sound. I reject it, because the delay is defined as seconds from time 0 of INPUT, and someone who dubs a film relies on that to keep the track in step with the picture. Adding silent sound before the input's first frame would also change what the output holds. The placement of the sound is right and only the report is incomplete, so the report is what I correct.

A negative delay needs care. It starts inside the track on purpose, so the skipped beginning is no surprise, and a note about it on every such run would be noise. I therefore measure the cut from the later of the delay and time 0, as `start - std::max(options_.delay, 0.0)`. With `start` 0 and a delay of -0.5 the cut is 0 and nothing is said about the beginning, as today.

When the cut does reach the threshold, the text should still state the true amount that is missing from the track, which is `start - options_.delay`. Take `start` 2, `length` 60, a delay of -0.5 and a track of 70 s. Today `rest` is 7.5, and the answer names only the last 7.5 s. With the change the cut is 2 s, so the answer names the first 2.5 s and the last 7.5 s in one phrase. The 2.5 s include the half second that the user chose to skip, because "the first" can only be read as counted from the beginning of the track.

The early return for unknown lengths has to be split. The lost end needs both lengths, so that part keeps its condition that both are above 0. The lost beginning follows from the delay and `start` alone, so an unknown length is no reason to hide it. A track of unknown length with a delay of 0 against sound at 2 s yields no note today, and it will be reported as losing its first 2 s.

There is one trap in reporting the beginning. If the track is over before the input's sound begins, saying that its first 2 s are unheard is misleading, since it may not even last 2 s. `SilenceText` already recognises that case. With a delay of 0, a track of 1.5 s and `start` 2, it raises the track's end to 2 and answers that the track is never heard. `UnheardText` has no such test today and gets away with it only because `rest` is then negative.

So I put that decision into one predicate, `IsHeard`, which both functions use. It treats a length of 0 or less as endless, just as `SilenceText` does for both lengths. The `std::max` in `SilenceText` exists only so that an early track is caught as never heard. Once the predicate decides this, the plain sum of delay and track length is enough, because past that check the sum is always greater than `start`. The "all of it" answer therefore comes out for the same inputs as before.

The threshold of 0.05 s should hold for the beginning as well. Sound and picture of one file probably seldom begin at exactly the same instant, and a few milliseconds are not worth a note. The constant then covers both ends, so `kShortestRest` becomes `kShortestLoss`, and its comment gives the second reason. The comparison for the end is unchanged in effect: a `rest` below the threshold is skipped, and one equal to it is reported.

In `Description` and `ClosingLine` only the name of the local variable changes, because `rest` is no longer a fitting name for a text that may speak of the beginning. The "unheard: " prefix, its place after the silence line and the wording for a lost end alone stay as they are, so a script that looks for them still finds them. I also add to the comment on `Options::delay` that the part of TRACK before the first sound of INPUT is not heard.

A test should use an input whose picture begins clearly before its sound, and check the dry run and the closing line for the lost beginning. It should also cover a track that loses both ends and a track of unknown length. Three cases should leave the beginning unmentioned: a negative delay on an input whose sound starts at time 0, an offset below 0.05 s, and a track that ends before the sound begins. The last of these must still be called never heard.

@@ -43,6 +43,7 @@
   std::string track;
   OutputOptions output;
   // Seconds from time 0 of INPUT to where TRACK starts; a negative value starts inside the track.
+  // What of TRACK lies before the first sound of INPUT is not heard.
   double delay = 0;
   // Counted among INPUT's audio streams; RunDub bounds it to 0..0xFFFF.
   int audioStream = 0;
@@ -56,8 +57,9 @@
 constexpr std::string_view kAllOfIt = "all of it";
 // In seconds. Shorter ones come from time stamps that are not exact.
 constexpr double kShortestHole = 0.01;
-// In seconds. Lengths of compressed sound are not exact.
-constexpr double kShortestRest = 0.05;
+// In seconds, at either end of the track. Lengths of compressed sound are not exact, and sound
+// seldom begins at exactly the same time as the picture.
+constexpr double kShortestLoss = 0.05;
 
 // Any length of 0 or less stands for a length that the file does not state.
 std::string LengthText(double seconds) {
@@ -169,8 +171,8 @@
     if (!storage.empty()) text += " (" + storage + ")";
     if (!copies_->copied().empty()) text += "; copied: " + copies_->copied();
     text += Omissions() + "\nsilence: " + SilenceText(start, length, trackLength) + "\n";
-    const std::string rest = UnheardText(start, length, trackLength);
-    if (!rest.empty()) text += "unheard: " + rest + "\n";
+    const std::string unheard = UnheardText(start, length, trackLength);
+    if (!unheard.empty()) text += "unheard: " + unheard + "\n";
     return text;
   }
 
@@ -179,12 +181,11 @@
     // give trackEnd 35, so silence runs from 0 to 5 s before the track and from 35 to 60 s after
     // it.
     const double end = length > 0 ? start + length : std::numeric_limits<double>::infinity();
-    // The track's end is kept at or after the start of the sound, so a track that ends early is
-    // caught as never heard.
-    const double trackEnd = trackLength > 0 ? std::max(options_.delay + trackLength, start)
+    const double trackEnd = trackLength > 0 ? options_.delay + trackLength
                                             : std::numeric_limits<double>::infinity();
-    if (options_.delay >= end || trackEnd <= start)
+    if (!IsHeard(start, length, trackLength)) {
       return std::string(kAllOfIt) + ": the track is never heard";
+    }
     std::string text;
     if (options_.delay > start) {
       text = ClockText(start) + " to " + ClockText(options_.delay) + " (before the track)";
@@ -196,16 +197,34 @@
     return text.empty() ? "none" : text;
   }
 
-  /// What of the track's end lies behind the input's.
+  /// Tells whether any of the track falls within the input's sound. As in SilenceText, an unknown
+  /// length counts as endless.
+  bool IsHeard(double start, double length, double trackLength) const {
+    const bool startsInTime = length <= 0 || options_.delay < start + length;
+    const bool endsInTime = trackLength <= 0 || options_.delay + trackLength > start;
+    return startsInTime && endsInTime;
+  }
+
+  /// What of the track lies before the input's first sound, and what lies behind its last. Less
+  /// than kShortestLoss is not reported.
   std::string UnheardText(double start, double length, double trackLength) const {
+    // SilenceText reports a track that is never heard.
+    if (!IsHeard(start, length, trackLength)) return {};
+    std::string text;
+    // The output has no frames before the input's first sound, so the track loses what it has
+    // there. What a negative delay skips is on purpose and is no reason for a report, but it counts
+    // in the amount. Example: start 2 cuts the first 2 s at delay 0, and the first 2.5 s at delay
+    // -0.5.
+    const double cut = start - std::max(options_.delay, 0.0);
+    if (cut >= kShortestLoss) text = "the first " + ClockText(start - options_.delay);
     // Example: delay 5, track 60, start 0 and length 60 leave 5 s of the track after the input
-    // ends. Less than kShortestRest is not reported.
+    // ends. This takes both lengths.
     const double rest = options_.delay + trackLength - start - length;
-    const bool isHeard = options_.delay < start + length;
-    // Nothing is reported if either length is unknown, or if the track starts after the input has
-    // ended.
-    if (length <= 0 || trackLength <= 0 || rest < kShortestRest || !isHeard) return {};
-    return "the last " + ClockText(rest) + " of the track";
+    if (length > 0 && trackLength > 0 && rest >= kShortestLoss) {
+      text += (text.empty() ? "the last " : " and the last ") + ClockText(rest);
+    }
+    if (!text.empty()) text += " of the track";
+    return text;
   }
 
   /// The delay, moved by at most half a sample to the nearest sample of the input. Between two
@@ -331,8 +350,8 @@
     const std::string silence = SilenceText(start, seconds, track_.info->GetLength());
     const std::string speakers = SpeakersText(fileFormat_, input_.format());
     if (!speakers.empty()) AddToList(&notes, speakers);
-    const std::string rest = UnheardText(start, seconds, track_.info->GetLength());
-    if (!rest.empty()) AddToList(&notes, "unheard: " + rest);
+    const std::string unheard = UnheardText(start, seconds, track_.info->GetLength());
+    if (!unheard.empty()) AddToList(&notes, "unheard: " + unheard);
     if (silence.starts_with(kAllOfIt)) AddToList(&notes, "silent: " + silence);
     return Printable(options_.output.path) + ": sound of " + Printable(options_.input) +
            " replaced by " + Printable(options_.track) + " from " + ClockText(options_.delay) +
